JoinedRead shares repeated texts between the rows of a list, but only the first 256 distinct texts of a column ever benefit. In a long list, every text that first appears after that is decoded and allocated again for each row, however often it repeats, while early texts stay held although they may never recur. Sharing should follow the list, so that texts repeating on nearby rows are shared at any point of it, with the number of texts held per column still limited. Reading only a first row should not set up sharing it cannot use. The values returned must stay the same.

The cache behind sharedText is meant to decode each distinct text of a column once and hand the same QString to every row that repeats it. It does this well until the column has shown kSharedTextsPerColumn distinct texts, which is 256. After that the test cache.size() < kSharedTextsPerColumn is false for good. Nothing new is taken in, and nothing old is given up.

The consequence is that sharing depends on where in the list a text first turns up, not on how often it repeats. The comment above sharedText speaks of lists of thousands of services. In a list that long, a column whose values change slowly from row to row can pass 256 distinct texts quite early. From then on each new text misses the cache on every row where it occurs, even when those rows are neighbours.

A concrete input shows the cost. Suppose a text column has 300 distinct values, each on three consecutive rows, which makes 900 rows. Under the present lines the first 256 values are decoded once each. The remaining 44 values are never stored, so each of them is decoded three times, which is 132 decodes and 132 separate strings. The total is 388 decodes, where 300 would do.

Raising the limit only moves the point at which this happens and makes columns of free text hold more. Removing it contradicts the comment at the constant, which rightly says that remarks must not grow the cache without bound. What is wrong is not the size of the limit but that the set of kept texts is frozen once the limit is reached.

Clearing the map when it is full would be the smallest remedy, but it throws away texts that are in constant use together with those that are not. A musician's name that occurs on most rows would be decoded again after every clearing, and rows before and after it would hold different copies. A true least-recently-used list avoids that, but it needs an ordering beside the map, and the member m_texts is just a vector of maps.

Two generations per column fit that vector as it is. New texts go into the recent generation. When it holds 256 texts and another one has to go in, makeRoom empties the older generation and swaps the two, so the full one becomes the older one and the recent one starts empty. A text found in the older generation moves back to the recent one. A text that keeps recurring therefore survives, and one that has gone out of use is dropped after at least 256 further entries.

For the same 900 rows, the 257th value now finds the recent generation full. The 256 earlier values become the older generation, and the 257th is stored as the first entry of the new recent one. Its second and third rows find it there, and the same holds for every value up to the 300th. That gives 300 decodes and 300 strings. A column with at most 256 distinct texts never triggers the swap, so it shares exactly as it does today.

The order of steps when a text moves back matters. makeRoom may clear the older generation, so the entry has to be out of it first. Extracting the map node does this and also keeps the already allocated key, so moving a text costs no new std::string. Because the entry leaves the older generation before it enters the recent one, no text is ever in both, and a column holds at most 512 texts.

There are costs. The upper limit per column doubles from 256 to 512, which I accept because 256 per generation guarantees that no column fully shared today loses any sharing. A column in which hardly any text repeats now keeps storing texts after the first 256, and a miss looks in two maps instead of one. I considered leaving out long texts to soften that, but a remark can repeat on neighbouring rows of a join too, and there sharing a long text saves the most.

firstRow is the opposite case. The present currentRow sizes m_texts for whatever row it reads, so a read of one row builds a map per column and stores a key and a QString for each distinct column text, none of which a second row will use. With five text columns that is five lookups and five stored entries in addition to the five decodes. The DAO for services calls both rows and firstRow, so this path is in real use.

I therefore move the sizing into rows, where repetition is possible, and let sharedText decode directly when the column has no caches. For the five-column row that leaves just the five decodes. It also takes the size check out of the work per row, since the number of keys cannot change within one call to rows. The server path, currentServerRow, is reached through currentRow and so runs after rows has done its sizing as well.

The check in sharedText has to compare the column's first cache index with m_texts.size(), because the vector now holds two entries per key. rows always sizes it to an even count, so when the recent index is inside the vector, the index after it is inside too. Should rows run on an object with a longer key list than before, the resize extends the vector and the existing columns keep their positions. If firstRow runs after rows on the same object, it simply uses the caches that are there, which is harmless.

A test should read a list with more than 256 distinct texts in one column, each on consecutive rows, and compare every value with what was stored. It should also check that two neighbouring rows late in the list share their string data, which constData of both strings reveals, and that a text recurring throughout the list still comes back correctly after several swaps. An empty text and a first row with non-ASCII text are worth including, since the latter now takes the direct path through QString::fromUtf8.

@@ -3,11 +3,33 @@
 #include <sqlite3.h>
 #include <QByteArray>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
-// Distinct texts kept per column; free texts such as remarks must not grow the cache without bound.
-constexpr size_t kSharedTextsPerColumn = 256;
+// Distinct texts held by one generation of a column. With both generations a column keeps at most
+// twice as many; free texts such as remarks must not grow the cache without bound.
+constexpr size_t kSharedTextsPerGeneration = 256;
+
+// Each column has two caches side by side: the recent generation, which takes in every new text,
+// and after it the older one, which was the recent one before.
+constexpr size_t kGenerations = 2;
+
+size_t recentIndex(int column)
+{
+    return static_cast<size_t>(column) * kGenerations;
+}
+
+// Leaves room for one more text in the recent generation. A full one becomes the older generation;
+// the texts of the previous older one, not met again in the meantime, are dropped.
+template <typename Cache>
+void makeRoom(Cache &recent, Cache &older)
+{
+    if (recent.size() < kSharedTextsPerGeneration)
+        return;
+    older.clear();
+    recent.swap(older);
+}
 
 }  // namespace
 
@@ -28,6 +50,10 @@
 
 QList<RowMap> JoinedRead::rows(const QStringList &keys)
 {
+    // Texts repeat from row to row, so a list gets its caches before the first row is read.
+    const size_t caches = static_cast<size_t>(keys.size()) * kGenerations;
+    if (m_texts.size() < caches)
+        m_texts.resize(caches);
     QList<RowMap> result;
     while (step())
         result.append(currentRow(keys));
@@ -38,6 +64,8 @@
 {
     if (!step())
         return std::nullopt;
+    // A single row has no other row to share texts with, so no caches are set up for it and
+    // sharedText decodes its cells directly.
     return currentRow(keys);
 }
 
@@ -49,8 +77,6 @@
 RowMap JoinedRead::currentRow(const QStringList &keys)
 {
     const int n = static_cast<int>(keys.size());
-    if (m_texts.size() < static_cast<size_t>(n))
-        m_texts.resize(static_cast<size_t>(n));
     sqlite3_stmt *const statement = m_query.sqliteHandle();
     if (!statement)
         return currentServerRow(keys);
@@ -115,15 +141,33 @@
 
 // The names of musicians, employers, kinds of service and pay groups repeat on nearly every row of
 // a list. Decoding each distinct text once and sharing the QString saves an allocation and a UTF-8
-// decode per cell and keeps a list of thousands of services small.
+// decode per cell and keeps a list of thousands of services small. The kept texts follow the list:
+// one that keeps recurring stays, one that no longer occurs makes way for those of later rows and
+// is decoded anew should it come back.
 QString JoinedRead::sharedText(int column, const char *data, int size)
 {
+    const size_t index = recentIndex(column);
+    if (index >= m_texts.size())
+        return QString::fromUtf8(data, size);
+
     const std::string_view bytes(data, static_cast<size_t>(size));
-    TextCache &cache = m_texts[static_cast<size_t>(column)];
-    if (const auto found = cache.find(bytes); found != cache.end())
+    TextCache &recent = m_texts[index];
+    if (const auto found = recent.find(bytes); found != recent.end())
         return found->second;
+
+    TextCache &older = m_texts[index + 1];
+    if (const auto found = older.find(bytes); found != older.end()) {
+        // Still in use: the entry moves to the recent generation. It is taken out first, because
+        // making room may clear the older one.
+        auto entry = older.extract(found);
+        const QString shared = entry.mapped();
+        makeRoom(recent, older);
+        recent.insert(std::move(entry));
+        return shared;
+    }
+
     QString decoded = QString::fromUtf8(data, size);
-    if (cache.size() < kSharedTextsPerColumn)
-        cache.emplace(std::string(bytes), decoded);
+    makeRoom(recent, older);
+    recent.emplace(std::string(bytes), decoded);
     return decoded;
 }
